The window geometry query for a plot always answers that the trace-properties window is not showing, even while the user has it open. It should report that window as present and give its rectangle in global coordinates, so the caller can record where it stands.

WindowGeometry serves a plot model that wants its window's geometry for saving. It fills in the aperture and the graph fraction, then sets `*hasBox` to false unconditionally, and its last `Rect*` parameter has no name and is never written. The PlotViews interface promises more: the last rectangle should receive the signal box frame in global coordinates when that box is visible. An open trace window is therefore reported as absent, and its position is lost to the caller.

I take the answer from the graph pane, which holds both `signalBox` and the `signalBoxGone` flag. CPlotBox has a `signalBox` pointer of its own, but the pane's flag lets me avoid touching a box that is already disposed, so I test it before passing the pointer to SignalBoxOpen. That method already accepts null and checks the class and `shown`, so I reuse it. The trace window needs the same conversion as the plot window, GetInterior followed by FrameToGlobalR, so I move those steps into a small helper, GlobalInterior, that serves both windows.

Suppose the trace window is open with an interior of top 0, left 0, bottom 120, right 200, and its content starts at global top 300, left 50. Today `*hasBox` is false and the last rectangle keeps whatever the caller had in it. With the change `*hasBox` is true and the rectangle is 300, 50, 420, 250. If the trace window is closed, `*hasBox` is still false and the rectangle is still untouched.

A hidden plot window still returns false before any output is written, even if its trace window is open. The last parameter has been ignored until now, so a caller may be passing null there; I accept that and skip only the rectangle. A test should pin down the open, closed and hidden-plot cases, and compare the rectangle with the trace window's real place. The code that saves the geometry probably has a branch for a true `hasBox` that has not run with these windows before, so that still has to be checked.

@@ -27,6 +27,13 @@
 // methods below quietly do nothing when the plotter has no window of this kind.
 CPlotBox* Box(CObject* window) {
     return window != nullptr && member(window, CPlotBox) ? static_cast<CPlotBox*>(window) : nullptr;
+}
+
+// Converts a window's interior from its own long coordinates to a short global rectangle.
+void GlobalInterior(CView* window, Rect* global) {
+    LongRect interior;
+    window->GetInterior(&interior);
+    window->FrameToGlobalR(&interior, global);
 }
 
 // The one instance that InstallPlotWindows registers by address. It holds static storage, so the
@@ -93,18 +100,17 @@
 }
 
 // On false, for no box or a hidden window, the outputs are left untouched, so a caller must test
-// the result before reading them. The last rectangle is not filled in at all, which agrees with
-// `hasBox` being set to false.
-Boolean PlotWindowViews::WindowGeometry(CObject* window, Rect* aperture, double* fraction, Boolean* hasBox, Rect*) {
+// the result before reading them. `frame`, which may be null, receives the trace window's
+// rectangle only when `hasBox` is set to true.
+Boolean PlotWindowViews::WindowGeometry(CObject* window, Rect* aperture, double* fraction, Boolean* hasBox, Rect* frame) {
     CPlotBox* box = Box(window);
     if (box == nullptr || !box->plotWindow->IsVisible()) return false;
-    LongRect interior;
-    box->plotWindow->GetInterior(&interior);
-    // The interior is in the window's own long coordinates; this turns it into the short global
-    // rectangle the caller gets.
-    box->plotWindow->FrameToGlobalR(&interior, aperture);
+    GlobalInterior(box->plotWindow, aperture);
     *fraction = box->graphFraction;
-    *hasBox = false;
+    // `signalBoxGone` is tested first: SignalBoxOpen reads the object, which must still exist.
+    const CPlotPane* pane = box->plotPane;
+    *hasBox = pane != nullptr && !pane->signalBoxGone && SignalBoxOpen(pane->signalBox);
+    if (*hasBox && frame != nullptr) GlobalInterior(static_cast<CSignalBox*>(pane->signalBox)->window, frame);
     return true;
 }
 
